The tests for turning shop-link field markers into cloud write operations leave gaps. The array-remove case checks the kind of operation but not which elements it removes. The unknown-kind case tries a map with a single field, so nothing shows that a bad marker is refused among good fields. Nothing shows that ordinary data resembling a marker passes through intact. Please tighten these tests so that a lost field, a leftover marker, altered plain data or a partly accepted map makes them fail. Also cover which values count as markers, and the text form of an array-remove marker.

The marker tests guard the step between the shop link's neutral LinkFieldValue and the operations that the cloud database performs. An error in this step is quiet: the write still goes out, but a member is not removed from a list, or a field holds something that nobody meant to store. The tests should therefore look at everything translate() returns. At present they look at selected parts of it.

The clearest gap is the "drop" entry. The input is an arrayRemove marker holding "e@x", and the only check on the result is that its kind is ArrayRemove. If translate() produced an ArrayRemove with an empty operand, that check would still pass, although the database would then remove nothing. The "add" entry just above it is already checked for both kind and operand, so I give "drop" the same treatment and expect the list holding "e@x".

The second gap concerns the result as a whole. Reading single entries by name does not notice a marker that is still a LinkFieldValue under some other key. Comparing out.keys() with in.keys() covers lost and invented fields in one line, because QVariantMap keeps its keys sorted and both lists come out in the same order. A loop over the keys then confirms that no entry is still a neutral marker. The entry "plain", which holds 5, must in turn not have become a FieldValue.

Plain data deserves its own test with values that invite confusion. I use a null, the text "serverTimestamp", a list of two ids, and a map with the keys "kind" and "values" that mirrors the members of the struct. A translation that recognised markers by their content instead of their type would turn the text or the map into an operation. The header of the store promises only that LinkFieldValues become field operations, so everything else has to come back equal to what went in.

The null entry shows why the key comparison is needed there too. QVariantMap::value() returns an invalid QVariant for a missing key, and that equals the QVariant() that was put in. If translate() dropped the entry "none", comparing the values alone would find two equal nulls and pass. Comparing the keys first makes the same loss visible. For an update the difference matters, since a field set to null and a field left untouched are not the same write.

The unknown-kind test currently passes a map whose one field "x" carries the kind "increment", and expects std::invalid_argument with the text unknown LinkFieldValue kind "increment". This proves that the kind is refused when it stands alone. It says nothing about a map that also has good fields, which is probably the more usual shape of a write. A translation that stopped at the first good marker, or looked only at the first field, would still satisfy the present test.

I therefore keep the single-field case with the same exact message and add a loop over three positions. The good fields are "b" with 5 and "n" with a server timestamp, and the unknown marker goes under "a", "m" or "z" in turn. Sorted, it comes before both of them, between them, or after both. In each round the expected outcome is the same message, so for the key "z" the two good fields that come first must not rescue the map.

With four calls expecting the same failure, repeating the try block would bury the cases in control flow. A small helper, refusalOf, returns the text of the std::invalid_argument, or "no failure" when translate() returns normally. This is as strict as the present form: a silent return gives "no failure", which differs from the expected message, and an exception of any other type leaves the helper and fails the test in GoogleTest. EXPECT_THROW would be shorter, but it would lose the check on the message, and that I do not want to weaken.

The hand-built marker moves into a helper as well, because a second test needs it. That test asks isLinkFieldValue directly which values are markers. The three factory results must be recognised, and so must the marker with the unknown kind. That last case is important: if an unknown kind did not count as a marker, translate() would have no reason to refuse it and would pass it on as ordinary data. On the other side stand a null, the text "serverTimestamp" and the cloud layer's own FieldValue::serverTimestamp(), which shares its name with the neutral one but is a different type.

The text form has a check for arrayUnion and one for the server timestamp, but none for arrayRemove. The header documents the form as the kind followed by the values, so I build the expected text from the marker's own kind and the single element a. Since that expectation would also hold if arrayRemove carried the kind of arrayUnion by mistake, I add a check that the two kinds differ. Together they make sure that a reader of a log can tell the two array operations apart.

I leave some cases out on purpose. A marker nested inside a map or a list is not covered, because neither the header nor the existing tests say whether translate() looks that deep, and a test should not settle that by guessing. For the same reason the nested map in the plain-data test contains only ordinary values. Increment and Delete exist as FieldValue kinds, but LinkFieldValue has no factory for them, so there is nothing to translate, and "increment" remains a good example of an unknown kind.

The helper returns std::string, so the test includes <string> itself. The comment at the top of the file also has to mention the wider scope, since it describes the marker tests only as reading translated maps back through cloud::FieldValue. No production code is involved, and the new expectations rest on behaviour that the headers state or that the present tests already imply. Failures inside the loops print the key, so that a broken field can be identified straight from the output.

@@ -3,7 +3,8 @@
  * translation of field markers into cloud write operations. The search tests climb from splitting
  * a query into terms, through matching one shop map, to filtering a whole list. The marker tests
  * pass translate() a map of plain values and markers, then read the result back through
- * cloud::FieldValue.
+ * cloud::FieldValue. They also pin down which values count as markers, that plain data passes
+ * unchanged, and that one unknown marker refuses the whole map.
  */
 #include "core/utils/text_guards.h"
 #include "features/auth/repository/shop_link_store.h"
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qm::shop_link_tests {
 namespace {
 
 QVariantMap shopOf(const QString& name, const QString& id) {
     return {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
+}
+
+// A marker built by hand with a kind that the translation does not know.
+QVariant unknownMarker() {
+    return QVariant::fromValue(LinkFieldValue{QStringLiteral("increment"), std::nullopt});
+}
+
+// The text translate() fails with for these fields, or "no failure" when it returns.
+std::string refusalOf(const QVariantMap& fields) {
+    try {
+        FirestoreShopLinkStore::translate(fields);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(ShopSearchTest, TermsSplitAtRunsOfBlanks) {
@@ -73,6 +90,18 @@
     EXPECT_EQ(hits[1].toMap().value(QStringLiteral("id")), QStringLiteral("3"));
 }
 
+TEST(LinkFieldValueTest, OnlyMarkersAreRecognised) {
+    EXPECT_TRUE(LinkFieldValue::isLinkFieldValue(LinkFieldValue::serverTimestamp()));
+    EXPECT_TRUE(LinkFieldValue::isLinkFieldValue(LinkFieldValue::arrayUnion({QStringLiteral("u1")})));
+    EXPECT_TRUE(LinkFieldValue::isLinkFieldValue(LinkFieldValue::arrayRemove({QStringLiteral("u1")})));
+    // An unknown kind is still a marker, so translate() can refuse it instead of passing it on as data.
+    EXPECT_TRUE(LinkFieldValue::isLinkFieldValue(unknownMarker()));
+    EXPECT_FALSE(LinkFieldValue::isLinkFieldValue(QVariant()));
+    EXPECT_FALSE(LinkFieldValue::isLinkFieldValue(QStringLiteral("serverTimestamp")));
+    // The cloud layer's own operation has the same name but is another type.
+    EXPECT_FALSE(LinkFieldValue::isLinkFieldValue(cloud::FieldValue::serverTimestamp()));
+}
+
 TEST(LinkFieldValueTest, TranslateTurnsKindsIntoDatabaseOperations) {
     const QVariantMap in{{QStringLiteral("plain"), 5},
                          {QStringLiteral("at"), LinkFieldValue::serverTimestamp()},
@@ -85,25 +114,49 @@
     EXPECT_EQ(FieldValue::of(out.value(QStringLiteral("add"))).kind, FieldValue::Kind::ArrayUnion);
     EXPECT_EQ(FieldValue::of(out.value(QStringLiteral("add"))).operand.toList(), QVariantList{QStringLiteral("u1")});
     EXPECT_EQ(FieldValue::of(out.value(QStringLiteral("drop"))).kind, FieldValue::Kind::ArrayRemove);
+    EXPECT_EQ(FieldValue::of(out.value(QStringLiteral("drop"))).operand.toList(), QVariantList{QStringLiteral("e@x")});
+    // No field is lost, and no neutral marker is left over in the result.
+    EXPECT_EQ(out.keys(), in.keys());
+    for (const QString& key : out.keys())
+        EXPECT_FALSE(LinkFieldValue::isLinkFieldValue(out.value(key))) << key.toStdString();
+    EXPECT_FALSE(FieldValue::isFieldValue(out.value(QStringLiteral("plain"))));
+}
+
+TEST(LinkFieldValueTest, TranslateLeavesPlainValuesAlone) {
+    const QVariantList ids{QStringLiteral("u1"), QStringLiteral("u2")};
+    // The text and the map resemble markers but are ordinary data.
+    const QVariantMap lookalike{{QStringLiteral("kind"), QStringLiteral("arrayUnion")},
+                                {QStringLiteral("values"), ids}};
+    const QVariantMap in{{QStringLiteral("none"), QVariant()},
+                         {QStringLiteral("text"), QStringLiteral("serverTimestamp")},
+                         {QStringLiteral("list"), ids},
+                         {QStringLiteral("map"), lookalike}};
+    const auto out = FirestoreShopLinkStore::translate(in);
+    // A lost null would read back as null all the same, so the keys are compared too.
+    EXPECT_EQ(out.keys(), in.keys());
+    for (const QString& key : in.keys())
+        EXPECT_EQ(out.value(key), in.value(key)) << key.toStdString();
 }
 
 TEST(LinkFieldValueTest, UnknownKindFailsBeforeAnythingIsSent) {
-    // The marker is built by hand with a kind that the translation does not know.
-    const QVariantMap in{
-        {QStringLiteral("x"), QVariant::fromValue(LinkFieldValue{QStringLiteral("increment"), std::nullopt})}};
-    try {
-        // Translation has to throw here; the FAIL after it catches a silent return, which would
-        // otherwise let the test pass.
-        FirestoreShopLinkStore::translate(in);
-        FAIL() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown LinkFieldValue kind \"increment\"");
+    const std::string refusal = "unknown LinkFieldValue kind \"increment\"";
+    EXPECT_EQ(refusalOf({{QStringLiteral("x"), unknownMarker()}}), refusal);
+    // Good fields do not rescue the map, whether the unknown marker sorts before, between or after them.
+    for (const char* key : {"a", "m", "z"}) {
+        const QVariantMap in{{QStringLiteral("b"), 5},
+                             {QStringLiteral("n"), LinkFieldValue::serverTimestamp()},
+                             {QString::fromUtf8(key), unknownMarker()}};
+        EXPECT_EQ(refusalOf(in), refusal) << key;
     }
 }
 
 TEST(LinkFieldValueTest, TextForm) {
     EXPECT_EQ(LinkFieldValue::of(LinkFieldValue::arrayUnion({QStringLiteral("a"), QStringLiteral("b")})).text(),
               QStringLiteral("LinkFieldValue(arrayUnion, [a, b])"));
+    // The two array markers print alike except for the kind, so the kinds must differ.
+    const auto drop = LinkFieldValue::of(LinkFieldValue::arrayRemove({QStringLiteral("a")}));
+    EXPECT_EQ(drop.text(), QStringLiteral("LinkFieldValue(%1, [a])").arg(drop.kind));
+    EXPECT_NE(drop.kind, LinkFieldValue::of(LinkFieldValue::arrayUnion({QStringLiteral("a")})).kind);
     // A marker without an operand still prints the second place, as null.
     EXPECT_EQ(LinkFieldValue::of(LinkFieldValue::serverTimestamp()).text(),
               QStringLiteral("LinkFieldValue(serverTimestamp, null)"));
